When the diagnostics log cannot be written, for example because the disk is full, the event is silently missing from `diagnostics.ndjson`. A write that is cut off midway also leaves half a line, which the next event is glued onto, so both are unreadable. Those are the moments the log exists for.

Unwritten events should reach the file in order once writing works again, with one last attempt when the application object is destroyed. The backlog must stay bounded, and if events are given up the file should say how many. Clearing the log discards the backlog. An incomplete append should report failure.

The file side of the diagnostics log makes exactly one attempt per event. `appendToFile` encodes the event, cuts the file back if it is larger than `maxLogBytes`, and calls `DiagnosticsLogFile::append`, whose result it ignores. If the file cannot be opened, `append` returns false, nobody looks at that, and the line is gone. The event may still be in `m_recentEvents`, but that list only lives as long as the process.

The second fault is inside `append` itself. It calls `file.write(bytes)`, drops the returned count, and returns true regardless. On a full disk a write can store the first part of a line and then stop. The file then ends inside a JSON object, without a line feed, and the next append continues at that point.

Take a line of 300 bytes of which the disk accepts 40, followed by a line of 280 bytes once space is free. Under the present code the file gains one line of 320 bytes that is not valid JSON, so both events are lost although only one write failed. With the new behaviour the 40 bytes are cut off again, the first line is held back, and the next event writes 300 bytes and then 280 bytes as two proper lines.

So `append` has to become all or nothing before a retry makes sense. I record `file.size()` after opening, compare the written count with `bytes.size()`, and call `file.resize` back to the recorded size when only a part has landed. Shrinking a file needs no free space, so it should work in just the case where the write failed. The mode is still set to owner-only in either case, and the return value now says whether all the bytes arrived.

`append` is shared with the error log, so its changed result matters there too. That log probably calls it for its own entries, and a false after an incomplete write is what its callers would want to know. Cutting back to the earlier size does assume that no other writer appends to the same file in between. For the diagnostics log this holds because one worker thread does all the writing; for the error log it still has to be checked that its writers are serialised.

For the retry I need somewhere to keep the lines that did not arrive. Re-encoding the events in `m_recentEvents` is tempting, because they are already in memory, but that list is limited to 300 events and exists for the bug report. I would also need to track which of its entries are saved. Keeping the encoded lines is simpler: a line is either waiting or in the file, and it keeps its original id and timestamp however late it is written.

The state can live in the unnamed namespace, because the constructor is private and `shared()` gives the one instance, so the header does not have to change. Like that instance, the state is allocated once and never destroyed. A plain static list could be destroyed at exit while the worker is still draining. It needs no lock, since every access happens on the worker thread.

Writing then becomes one routine, `writeUnsavedLines`. It returns at once when nothing is waiting, and otherwise appends the waiting lines from the oldest to the newest, removing each one only after `append` has reported success. It stops at the first failure, so the order in the file stays the order of logging. I prefer this to joining everything into one write: with a little free space, a single large write would fail completely, while line by line as many events as fit are saved. In the ordinary case there is one waiting line and therefore one append, as now.

The backlog needs a bound, because a folder that stays unwritable would otherwise make it grow for as long as the process runs. `linesKeptByTrim` is the natural limit: a trim would not keep more lines than that anyway. Beyond 1000 lines the oldest one is given up, which matches how the trim favours recent events. Each such loss is counted, and before the waiting lines are written the file gets one warning event in the diagnostics category with that count. Without it, a reader could take the hole for a quiet period.

For example, suppose 1003 events in a row cannot be written and the 1004th can. Today the file receives only the 1004th and shows no sign of the others. With the backlog, 1000 lines are waiting and the count is 4 at the moment of the successful attempt, because the 1004th event pushes out one more. The file therefore receives the warning with the count 4, followed by events 5 to 1004.

The trim needs care here. Its comment promises at most 1001 lines right after a trim, which holds because it keeps 1000 old lines and adds one. If it kept 1000 and then a large backlog followed, the promise would be false. I therefore subtract the number of lines about to be written from 1001. With one waiting line this still keeps 1000, so the usual trim gives the same result. With 1000 waiting lines and the warning it keeps none of the old ones, and the file ends up with 1001 lines.

A retry on the next event is enough while the application runs, because events arrive regularly, and a timer would only add another moving part. The last events of a run have no successor, though. The post routine that drains the queue while the application object goes is a good place for a final attempt, since Qt is still whole there. It submits the routine to the worker before waiting, so the backlog is still touched on that thread only. I leave the `atexit` handler as a plain wait, because at that point the worker would race the destruction of Qt's own globals.

`clear()` must empty the backlog together with `m_recentEvents`. Otherwise a user who clears the log would find old events in the new file after the next one is logged. The reset also has to happen when the file cannot be removed, just as the events in memory are cleared before the removal is tried. The count of given-up events goes too, because it describes a log that no longer exists.

A test can put a directory at `logPath()` so that opening fails, log two events, remove the directory, log a third, and expect three lines in order. A variant that calls `clear()` before the third event should find only that one. A third case logs 1003 events while blocked and checks the warning's count and the total of 1001 lines after the next event. The cut-off write itself is harder to provoke and probably needs a small file system or a file size limit, but `append` returning false for it is the part worth pinning down.

@@ -23,6 +23,21 @@
 // Set while a task of the diagnostics worker runs, so a wait from inside it runs inline instead
 // of waiting for itself.
 thread_local bool t_onDiagnosticsQueue = false;
+
+// What still has to reach the log file because writing it failed.
+struct UnsavedLines
+{
+    QList<QByteArray> lines; // oldest first, each ended by a line feed
+    int dropped = 0;         // older lines given up to keep the list within bounds
+};
+
+// Touched only on the worker thread. Never destroyed, like the manager: the worker may still
+// drain at exit.
+UnsavedLines &unsavedLines()
+{
+    static UnsavedLines *const instance = new UnsavedLines;
+    return *instance;
+}
 
 QString newUuidText()
 {
@@ -65,6 +80,45 @@
     return result;
 }
 
+// The line that stands in the file where `count` events are missing.
+QByteArray droppedEventsLine(int count)
+{
+    DiagnosticsEventPersisted event;
+    event.id = newUuidText();
+    event.sessionID = DiagnosticsManager::shared().sessionID();
+    event.timestamp = diagnosticsTimestamp();
+    event.level = DiagnosticsLevel::Warning;
+    event.category = DiagnosticsCategory::Diagnostics;
+    event.message = QStringLiteral("events could not be written to the log");
+    event.details.insert(QStringLiteral("count"), QString::number(count));
+    return encodeLine(event) + '\n';
+}
+
+// Appends the unsaved lines in order and forgets each one once the file holds it. Stops at the
+// first failure; the rest waits for the next call. On the worker thread.
+void writeUnsavedLines()
+{
+    UnsavedLines &unsaved = unsavedLines();
+    if (unsaved.lines.isEmpty())
+        return;
+    const QString path = DiagnosticsManager::logPath();
+    // Cut back before appending, and by as much more as is waiting, so right after a trim the
+    // file holds at most 1001 lines.
+    if (DiagnosticsLogFile::isLargerThan(path, DiagnosticsManager::maxLogBytes)) {
+        const int waiting = static_cast<int>(unsaved.lines.size()) + (unsaved.dropped > 0 ? 1 : 0);
+        const int keep = DiagnosticsManager::linesKeptByTrim + 1 - waiting;
+        if (const auto text = DiagnosticsLogFile::read(path))
+            DiagnosticsLogFile::replace(path, lastNonEmptyLines(*text, keep));
+    }
+    if (unsaved.dropped > 0) {
+        if (!DiagnosticsLogFile::append(path, droppedEventsLine(unsaved.dropped)))
+            return;
+        unsaved.dropped = 0;
+    }
+    while (!unsaved.lines.isEmpty() && DiagnosticsLogFile::append(path, unsaved.lines.constFirst()))
+        unsaved.lines.removeFirst();
+}
+
 } // namespace
 
 namespace DiagnosticsLogFile {
@@ -81,9 +135,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kOwnerOnly))
         return false;
-    file.write(bytes);
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    const bool complete = written == bytes.size();
+    // A full disk can take the first part only. Cut it off again, so the file does not end inside
+    // a line and the caller can offer the same bytes once more.
+    if (!complete && written > 0)
+        file.resize(sizeBefore);
     file.setPermissions(kOwnerOnly);
-    return true;
+    return complete;
 }
 
 void replace(const QString &path, const QByteArray &bytes)
@@ -122,7 +182,11 @@
     m_queue.setThreadPriority(QThread::LowPriority);
     // Drain while the application object goes, when Qt is still whole: at exit the worker would
     // race the destruction of Qt's own globals (its date formatting crashed there).
-    qAddPostRoutine([] { shared().m_queue.waitForDone(); });
+    qAddPostRoutine([] {
+        // No later event may come to retry what could not be written, so try once more here.
+        shared().submit(writeUnsavedLines);
+        shared().m_queue.waitForDone();
+    });
     // Where no application object goes (tools without one), at exit, as the static it was did.
     std::atexit([] { shared().m_queue.waitForDone(); });
 }
@@ -170,6 +234,7 @@
     bool gone = false;
     runAndWait([this, &gone] {
         m_recentEvents.clear();
+        unsavedLines() = UnsavedLines{};
         const QString path = logPath();
         gone = QFile::remove(path) || !QFileInfo::exists(path);
     });
@@ -242,11 +307,12 @@
 void DiagnosticsManager::appendToFile(const DiagnosticsEventPersisted &event)
 {
     const QByteArray line = encodeLine(event) + '\n';
-    const QString path = logPath();
-    // Cut back before appending, so right after a trim the file holds at most 1001 lines.
-    if (DiagnosticsLogFile::isLargerThan(path, maxLogBytes)) {
-        if (const auto text = DiagnosticsLogFile::read(path))
-            DiagnosticsLogFile::replace(path, lastNonEmptyLines(*text, linesKeptByTrim));
-    }
-    DiagnosticsLogFile::append(path, line);
-}
+    UnsavedLines &unsaved = unsavedLines();
+    unsaved.lines.append(line);
+    // While the file cannot be written, hold no more than a trim would keep of it.
+    if (unsaved.lines.size() > linesKeptByTrim) {
+        unsaved.lines.removeFirst();
+        ++unsaved.dropped;
+    }
+    writeUnsavedLines();
+}
